The tests cover a successful SOCKS 5 reply that names its bound host only at 200 characters, and a refusal only with a numeric address. Cover names of one and 255 characters, plus a refusal naming a host, since misjudging a reply's length corrupts the answer behind it.

A SOCKS 5 reply has no fixed length. When its address type is 3, a length byte and a host name stand where the four address bytes would be. BytesBehindTheSocks5ReplyAreHandedOutFirst uses a name of 200 characters, so its reply is 4 + 1 + 200 + 2 = 207 bytes long. The "socks 5 refused" case sends ten bytes with address type 1, so that table has no refusal that carries a name.

The lengths worth adding are the ones where a wrong assumption shows. With a one-character name the reply is only 8 bytes. A client that skipped a fixed ten bytes would swallow the "HT" of the HTTP answer, and the outcome would no longer equal kFetched. With 255 characters the reply is 262 bytes, which is exactly kSocks5ReplyMax, so a buffer or comparison that is off by one fails there but passes at 207. Both lengths should give the same fetched outcome as 200 does. I leave an empty name out, because nothing I know of the client settles what it should do with one.

I put the two lengths in a test of their own and leave the 200-character test as it is, since that one is about the bytes behind the reply. Each length gets its own ScriptedSocksServer and a fresh THttpCli, so no state passes from one to the other, and the failure message gives the length. The HTTP answer again goes out behind the reply, because that is what makes a misread length visible.

The refusal belongs in the existing table. Its reply carries code 5 and the name "host", 11 bytes in all, and it expects the same events as the numeric refusal: connected(0), then error 20008 with "connection refused". The address form should not change the reason, whether the client judges the code at once or probably waits for the whole reply. The comment above the table counts two failure replies, so it has to say three.

@@ -196,13 +196,15 @@
     std::string expectedEvents;
     int error;
   };
-  // Two replies that the client reads as failures, whose reason text comes through OnSocksError
+  // Three replies that the client reads as failures, whose reason text comes through OnSocksError
   // after the connect event, and two servers that close during the handshake, where only the error
   // number is checked.
   const Case cases[] = {
       {"socks 4 rejected", "4", R"({"reply": "\u0000\u005b\u0000\u0000\u0000\u0000\u0000\u0000"})",
        "connected(0) error(20016,request rejected or failed) ", 20016},
       {"socks 5 refused", "5", R"({"reply": "\u0005\u0005\u0000\u0001\u0000\u0000\u0000\u0000\u0000\u0000"})",
+       "connected(0) error(20008,connection refused) ", 20008},
+      {"socks 5 refused, naming a host", "5", R"({"reply": "\u0005\u0005\u0000\u0003\u0004host\u0000\u0000"})",
        "connected(0) error(20008,connection refused) ", 20008},
       {"socks 5 closes at greeting", "5", R"({"close_at": "greeting"})", "", 20001},
       {"socks 4 closes at request", "4", R"({"close_at": "request"})", "", 20001},
@@ -225,6 +227,21 @@
   }
 }
 
+TEST_F(ProxyTest, Socks5ReplyWithAShortOrTheLongestHostName) {
+  // One character makes the reply shorter than one with a numeric address; 255 is the most that the
+  // length byte can hold. The HTTP answer follows at once, so a misjudged length would damage it.
+  const std::size_t lengths[] = {1, 255};
+  for (const std::size_t length : lengths) {
+    const std::string reply = std::string("\x05\x00\x00\x03", 4) + static_cast<char>(length) +
+                              std::string(length, 'h') + "\x01\xbb";
+    ScriptedSocksServer socks("{\"reply\": " + JsonString(reply) + ", \"after\": " + JsonString(kHello) + "}");
+    THttpCli client;
+    client.SetSocksServer("127.0.0.1");
+    client.SetSocksPort(std::to_string(socks.Port()));
+    EXPECT_EQ(fetch(client, "http://127.0.0.1:9/named"), kFetched) << "name length " << length;
+  }
+}
+
 TEST_F(ProxyTest, BytesBehindTheSocks5ReplyAreHandedOutFirst) {
   // The server answers with a bound host name and the whole HTTP answer in the same write.
   const std::string name(200, 'h');
